When a channel server fixture starts through `bind_channel_endpoint` with a certificate or key that the TLS engine rejects, the call treats that as if the port were busy. It waits 20 ms and tries again until its attempts run out, although the same certificate cannot succeed later. A rejected certificate should be reported at once, with the same "server config: " text as today. Waiting for a busy port should repeat only the bind and not rebuild the server configuration on each try. `bind_server_endpoint` must keep its results and its error texts.

`bind_server_endpoint` does two jobs that fail for different reasons. It first calls `quic::quic_server_endpoint` to turn the certificate and key into a server configuration, and then it calls `quic::Endpoint::bind` to take the UDP port. The first result depends only on the bytes in `cert`. The second depends on the state of the machine at that moment, so it can change from one try to the next.

`bind_channel_endpoint` wraps the whole function in a retry loop whose condition is `attempt < attempts && !bound`. At that point `bound` only says that something failed, not which half failed. A configuration error therefore goes through the same 20 ms waits as a busy port, and the loop also builds the configuration again on every pass. The cause is the granularity of what is repeated: only the bind has a reason to be repeated, but the configuration is repeated with it.

Take a call with `attempts` equal to 100, which a fixture really passes, and a certificate that the TLS engine refuses. Today the first try returns an error that starts with "server config: ", and then the loop runs 99 more times, each time after a 20 ms wait. The caller gets that same kind of error after at least 1980 ms, and the port has never been tried, because the configuration step returns before the bind. With the configuration built ahead of the loop, the coroutine returns the prefixed error straight away, with no timer started and still no bind.

Now take a good certificate with `attempts` equal to 3 and a port that becomes free just before the third try. Today the configuration is built three times, the bind fails twice and then succeeds, and there are two waits. Afterwards there are still three binds and two waits, and the caller still receives a working endpoint, but the configuration is built once. If the port stays busy, the caller gets the error text of the third bind, as it does now.

One way to stop early would be to leave the loop alone and test whether the error text starts with "server config: ". I don't want that, because control flow would then depend on a message meant for people, and a later rewording would silently bring the waits back. It would also do nothing about the repeated configuration work. Splitting the two steps lets the structure of the code say which failure is permanent.

So I put two helpers in an unnamed namespace. `make_server_config` builds the configuration and adds the prefix to its error, and `bind_with_config` binds the port and installs a configuration that it is handed. `bind_server_endpoint` becomes the two in sequence, in the same order as before, so a bad certificate still fails without taking the port and a bind error is still passed through unchanged. Nothing has to be declared for other files, since both public functions keep their signatures.

Sharing one configuration between tries is safe by its type. `quic_server_endpoint` returns a `std::shared_ptr` to a const `ServerConfig`, and that object is meant to be built once and shared by every connection made from it. `bind_with_config` takes the pointer by value and only hands it to `set_server_config` after a successful bind, so a failed try just drops its copy. The coroutine passes a copy of the pointer on each try, whereas `bind_server_endpoint` can move its own because it uses it once.

I also considered going further and repeating the bind only when the address is in use, since an address that does not belong to the machine will not become valid either. `quic::Endpoint::bind` reports only the system's error text, not an error code, so I would have to compare messages that probably vary between platforms. A wrong guess there would break servers that listen again on their own port. Every bind error therefore stays retryable, exactly as now.

The boundary cases of `attempts` do not move. With 1 or less, the loop condition is false from the start, so there is one bind and no wait. The comment above the loop, which describes the number of tries and the waits, stays correct because it speaks of the bind. The early return for a bad configuration does need its own comment, and the description at the top of the file should say that only the bind is repeated. `std::shared_ptr` is now named directly in this source, so `<memory>` belongs among the includes, and `<utility>` belongs there for the moves.

A test should pin down the part that a caller can notice. Calling `bind_channel_endpoint` with an empty certificate and key and a large `attempts` should give an error that starts with "server config: ", well before the time that the waits would add up to. A second case should hold a port with one endpoint, release it after a short delay, and expect a call with enough attempts to succeed. A third should keep the port held and check that the bind error arrives without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Helpers the channel server fixtures share. They bind a QUIC listener with a self-signed
- * certificate, retrying while the port is busy. They build the server hello with a fresh
+ * certificate. The server configuration is built once per call, and only the bind is tried again
+ * while the port is busy. They build the server hello with a fresh
  * challenge, judge a client hello against a challenge and the server's fingerprint, and rewrite a
  * client's voice datagram into the relayed layout. The functions keep no state of their own
  * between calls.
@@ -13,38 +14,67 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <pilsar/protocol/voice.hpp>
 #include <pilsar/quic/config.hpp>
 
 namespace pilsar::testing {
 
+namespace {
+
+using ServerConfigPtr = std::shared_ptr<const quic::ServerConfig>;
+
+// The half of binding that depends only on the certificate: the same certificate gives the same
+// outcome every time, so a failure here is final. The error gets a "server config: " prefix, which
+// tells it apart from a bind error.
+std::expected<ServerConfigPtr, std::string> make_server_config(const quic::SelfSignedCertificate& cert) {
+  auto config = quic::quic_server_endpoint(cert.certificate_der, cert.private_key_der);
+  if (!config) return std::unexpected("server config: " + config.error());
+  return config;
+}
+
+// The half that depends on the port and may succeed on a later try. The bind error is passed
+// through unchanged. The configuration is shared, so one can serve several tries.
+std::expected<quic::Endpoint, std::string> bind_with_config(asio::any_io_executor executor,
+                                                            const asio::ip::udp::endpoint& local,
+                                                            ServerConfigPtr config) {
+  auto ep = quic::Endpoint::bind(std::move(executor), local);
+  if (!ep) return std::unexpected(ep.error());
+  ep->set_server_config(std::move(config));
+  return ep;
+}
+
+}  // namespace
+
 std::expected<quic::Endpoint, std::string> bind_server_endpoint(asio::any_io_executor executor,
                                                                 const asio::ip::udp::endpoint& local,
                                                                 const quic::SelfSignedCertificate& cert) {
   // The server configuration is built from the certificate before binding, so a bad certificate
-  // fails without taking the port. Its error gets a "server config: " prefix, while a bind error
-  // is passed through unchanged.
-  auto server_config = quic::quic_server_endpoint(cert.certificate_der, cert.private_key_der);
-  if (!server_config) return std::unexpected("server config: " + server_config.error());
-  auto ep = quic::Endpoint::bind(std::move(executor), local);
-  if (!ep) return std::unexpected(ep.error());
-  ep->set_server_config(*server_config);
-  return std::move(*ep);
+  // fails without taking the port.
+  auto config = make_server_config(cert);
+  if (!config) return std::unexpected(config.error());
+  return bind_with_config(std::move(executor), local, std::move(*config));
 }
 
 asio::awaitable<std::expected<quic::Endpoint, std::string>> bind_channel_endpoint(asio::any_io_executor executor,
                                                                                   asio::ip::udp::endpoint local,
                                                                                   quic::SelfSignedCertificate cert,
                                                                                   int attempts) {
-  auto bound = bind_server_endpoint(executor, local, cert);
+  // Waiting cannot mend a bad certificate, so its error is returned at once, whatever `attempts`
+  // is. Every try below shares this one configuration.
+  auto config = make_server_config(cert);
+  if (!config) co_return std::unexpected(config.error());
+
+  auto bound = bind_with_config(executor, local, *config);
   // `attempts` counts all tries, not retries. With 3 the bind is tried at most three times, with
   // two 20 ms waits between them. With 1 or less it is tried once and never waits. The loop stops
   // at the first success, and the last result, success or error, is returned.
   for (int attempt = 1; attempt < attempts && !bound; ++attempt) {
     asio::steady_timer t(executor, std::chrono::milliseconds(20));
     co_await t.async_wait(asio::use_awaitable);
-    bound = bind_server_endpoint(executor, local, cert);
+    bound = bind_with_config(executor, local, *config);
   }
   co_return bound;
 }
